When replaying a review log fails because one review is invalid, the error gives the bad value but not the review it came from, so a bad entry in a long log is hard to find. The error should also give the review's position and question identity. If today's day is itself too early to be valid, the error should blame today, not a review.

The loop in `replay` takes each `Review`, limits its day to `today`, and passes it to `schedule`. When `schedule` refuses something, the `InvalidInput` leaves `replay` unchanged. By the contract in the headers, its text says which value was refused and why. `schedule` receives only a state, a day, a grade and the model, so it cannot know which log entry it is working on. Only the loop knows that, and at present it does not pass the information on.

A second case makes this worse. The day is the `std::min` of the review's own day and `today`, so a `today` far below the accepted range of ±1e12 replaces the day of the first review. The refusal then complains about a review day, although that review may be perfectly good. Merely attaching a position would point even more firmly at the wrong input, so this case needs its own check before the loop. The fuzz target can pass an arbitrary 64-bit `today`, so such a value does reach this function.

I catch `InvalidInput` around the two `schedule` calls and throw a new `InvalidInput` with the old text first, followed by the position, the log length and the identity. Skipping the bad review would be the other obvious choice, but the resulting memory state would silently lack a review, and the headers promise refusal over a wrong result. Checking the grade in `replay` beforehand would duplicate the model's rules and miss its other refusals. Keeping the exception type and the leading text means that handlers for `InvalidInput`, and checks that look for part of the old message, still work for a refused review.

Take three reviews where the third has identity 42 and a grade cast from 7. Today the caller gets only the model's complaint about the grade. Afterwards the same complaint ends with " (review 3 of 3, identity 42)". With a non-empty log and `today` at -2000000000000, the present lines hand that number to `schedule` as the day of the first review. The new check throws "FSRS: today out of range: -2000000000000" before any review is looked at. An empty log with the same `today` still returns an empty map, because the check applies only when there are reviews. A very large `today` stays accepted, since `std::min` then simply keeps each review's own day.

The position counts from 1, so that "3 of 3" reads naturally, and it comes from the element's address within the span, which needs no counter in the loop. Errors from building the `Model` happen before the loop and concern no review, so they stay as they are. Tests should pin down the suffix for a bad grade in the middle of a log, the message for a too-early `today`, and the empty log with that same `today`.

@@ -20,6 +20,17 @@
     const std::int64_t q = a / b;
     // Example: -7 / 2 gives q = -3 and remainder -1; the signs differ, so the result is -4.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The error e with the place of the refused review in the log added after its text.
+// `refused` must be an element of `reviews`.
+InvalidInput refusedInLog(const InvalidInput& e, std::span<const Review> reviews, const Review& refused)
+{
+    // Counts from 1. Example: the last of three reviews adds " (review 3 of 3, identity 42)".
+    const auto position = &refused - reviews.data() + 1;
+    return InvalidInput(std::string(e.what()) + " (review " + std::to_string(position) + " of " +
+                        std::to_string(reviews.size()) + ", identity " + std::to_string(refused.identity) +
+                        ")");
 }
 
 } // namespace
@@ -85,15 +96,23 @@
     std::unordered_map<std::int64_t, ScheduledState> states;
     // Most logs hold several reviews per question; growing from nothing would rehash often.
     states.reserve(reviews.size() / 4);
+    // Every review day is capped at today, so a today this early would make a good review look bad.
+    if (!reviews.empty() && today < -dayLimit)
+        throw InvalidInput("FSRS: today out of range: " + std::to_string(today));
     for (const Review& r : reviews) {
         // A review stamped after today is counted as today.
         const std::int64_t day = std::min(reviewDay(r.utcMs, r.utcOffsetSeconds), today);
         // Reviews are applied in span order, each updating only the state of its own identity.
         const auto it = states.find(r.identity);
-        if (it == states.end())
-            states.emplace(r.identity, schedule(std::nullopt, day, r.grade, model));
-        else
-            it->second = schedule(it->second, day, r.grade, model);
+        try {
+            if (it == states.end())
+                states.emplace(r.identity, schedule(std::nullopt, day, r.grade, model));
+            else
+                it->second = schedule(it->second, day, r.grade, model);
+        } catch (const InvalidInput& e) {
+            // schedule knows the refused value but not which review of the log it came from.
+            throw refusedInLog(e, reviews, r);
+        }
     }
     return states;
 }
